The end-to-end tests pause and resume a download, but no test covers a client that is gone in between. A player who pauses, quits and comes back later depends on the stored task and the partial file alone. We want a test in which the main window is destroyed while the download is paused, the task store is opened afresh, and a new window takes the download up again. It should confirm that the transfer continues from the bytes already on disk, finishes with the right archive and is installed. The existing checks must stay as strict as they are.

The suite has a test called pageFollowsDownloadPauseAndResume and one called closingStoresRunningDownloadAsPaused. The first sets the throttle, sends downGame, waits for at least three page calls, sends pauseDown and then waits for status "4". The second, by its name, is about what gets stored when the client closes. Neither name covers the step that joins them, which is a later window that picks up a paused download left by an earlier one.

That step matters because two different sources of state can make a resume work. ManageThread keeps running state in memory, such as the last report of each product, and TaskManager keeps a row per product on disk. While one window lives, both are present. A resume that leaned on the in-memory part by mistake would still look correct there, and would fail only for a user who restarts the client.

The new test, reopenedWindowResumesPausedDownload, therefore removes the in-memory part on purpose. After the pause it resets m_window, which takes the window and its manage thread away, and then calls TaskManager::resetInstance(). The next instance() call opens the store again in the same application folder, so the row that the test reads has come from disk and not from a connection that was open all along.

I prefer destroying the window to calling closeApplication in the middle of the test. The comment on the closing test says that it ends the client's event loop and so runs last, and a second window after that would probably be unreliable. Destroying the window is what happens between tests anyway, so the process already has to cope with a window being replaced. The new slot is declared before the closing test, which keeps that one last.

Both tests need a download that is paused partway, so the steps for that move into a helper, pauseMidTransfer. It sets the throttle to 32 * 1024, sends downGame, waits up to 30000 ms for three calls, sends pauseDown and verifies that status "4" arrives. The existing test keeps its own search for the paused index and its own QVERIFY on it, because its later checks probably need that index. That search finds a call which has already been recorded, so it costs almost no time.

A QVERIFY that fails inside a helper returns only from the helper. Without further care the calling test would go on and produce a chain of misleading failures. Each caller of pauseMidTransfer therefore checks QTest::currentTestFailed() and returns. The new test does the same after its second openWindow, since sending an action to a page that never loaded would tell us nothing. No check of the existing test becomes weaker, because the same conditions are verified with the same limits.

Between the two windows I check three things: nowStatus is "4", savePath is the path recorded before the window went, and the file still has the partial size measured at the pause. These checks come before the second window opens. If one of them fails, the fault lies in what was left behind. If they pass and a later check fails, the fault lies in how the new window uses it.

The throttle is set to 0 before the second openWindow, not after it. The fault may apply to everything the storefront sends, and a throttled page load could be slow enough to fail for a reason unrelated to the download. It also lets the rest of the archive arrive quickly.

The new page has its own recorder, so indices from the first window mean nothing in it. The test looks for the first call with status "1" and does not assume that it sits at index 0. Suppose the page announced the stored paused state first: the list would be a "4" at index 0 and the resume at index 1, and resumed would be 1. If there is no such announcement, resumed is 0. Either sequence is acceptable to a user, so the test should not insist on one.

The important value is the rate of that call. Take an archive of 1048576 bytes, paused with 262144 bytes on disk. The expected rate is TransferText::percent(262144, 1048576), which is "25.00". A client that forgot the partial file would start again near "0.00", and the comparison would fail. In the present tests that value is never looked at for a window opened after the pause, so such a regression could go unnoticed.

A correct first report is not enough, because a transfer could announce "25.00" and then start over from the first byte. The test therefore goes through the calls after the resume up to and including the finished one, and requires that no rate falls below the resumed rate. In the example, a following call with "3.10" fails and one with "31.40" passes. I leave the format of the tips, speed and size texts out of this test, since they do not depend on which window shows them.

At the end the test waits for status "5" after the finished call, compares the SHA-256 of the stored archive with that of the catalogue's file, and checks that the row holds "5". The hash is what shows that the two halves, written under different windows, join without a gap or an overlap. The comment on the members also has to change: m_window is no longer built once per test, but by each openWindow, while m_appDir is still built for each test.

@@ -68,6 +68,7 @@
     void init();
     void cleanup();
     void pageFollowsDownloadPauseAndResume();
+    void reopenedWindowResumesPausedDownload();
     // Ends the client's event loop, so it runs last.
     void closingStoresRunningDownloadAsPaused();
 
@@ -76,12 +77,15 @@
     // Only valid after openWindow has created m_window.
     QWebEnginePage* page() const { return m_window->webView()->page(); }
     void sendAction(const QString& action, const QJsonObject& data);
+    // Starts a throttled download and pauses it after some progress; the throttle stays on. Callers test
+    // QTest::currentTestFailed afterwards.
+    void pauseMidTransfer();
     // Every recorded status call of the page, in arrival order and unfiltered by product.
     QList<StatusCall> pageCalls();
     // Waits until the page has received a call with this status after the first `from` calls; its index or -1.
     int waitForStatus(const QString& status, int from = 0, int timeoutMs = 60000);
 
-    // Lives across all tests; m_appDir and m_window are rebuilt for each test.
+    // Lives across all tests; m_appDir is rebuilt for each test and m_window by each openWindow.
     std::unique_ptr<StorefrontProcess> m_storefront;
     std::unique_ptr<TempAppDir> m_appDir;
     std::unique_ptr<TarvoSDKKFWinApp> m_window;
@@ -166,6 +170,17 @@
     return -1;
 }
 
+void TestDownloadEndToEnd::pauseMidTransfer()
+{
+    // Slow enough that the download cannot end before the test pauses it, however loaded the machine.
+    QVERIFY(m_storefront->setFaults({{"throttle", 32 * 1024}}));
+    sendAction(QStringLiteral("downGame"), m_game);
+    // Some progress, then the page's pause.
+    QTRY_VERIFY_WITH_TIMEOUT(pageCalls().size() >= 3, 30000);
+    sendAction(QStringLiteral("pauseDown"), QJsonObject{{"productId", kProductId}});
+    QVERIFY(waitForStatus(QStringLiteral("4")) >= 0);
+}
+
 void TestDownloadEndToEnd::pageFollowsDownloadPauseAndResume()
 {
     openWindow();
@@ -177,12 +192,9 @@
     // followed by this text.
     const QString total = TransferText::size(expected.size());
 
-    // Slow enough that the download cannot end before the test pauses it, however loaded the machine.
-    QVERIFY(m_storefront->setFaults({{"throttle", 32 * 1024}}));
-    sendAction(QStringLiteral("downGame"), m_game);
-    // Some progress, then the page's pause.
-    QTRY_VERIFY_WITH_TIMEOUT(pageCalls().size() >= 3, 30000);
-    sendAction(QStringLiteral("pauseDown"), QJsonObject{{"productId", kProductId}});
+    pauseMidTransfer();
+    if (QTest::currentTestFailed())
+        return;
     const int paused = waitForStatus(QStringLiteral("4"));
     QVERIFY(paused >= 0);
     const TaskRecord record = TaskManager::instance()->getTask(kProductId);
@@ -271,6 +283,53 @@
     QCOMPARE(TaskManager::instance()->getTask(kProductId).value("nowStatus"), QStringLiteral("5"));
 }
 
+void TestDownloadEndToEnd::reopenedWindowResumesPausedDownload()
+{
+    openWindow();
+    const QByteArray expected = readFile(StorefrontProcess::sampleCatalogue() + QLatin1Char('/') + kPackage);
+    QVERIFY(!expected.isEmpty());
+    pauseMidTransfer();
+    if (QTest::currentTestFailed())
+        return;
+    const QString savePath = TaskManager::instance()->getTask(kProductId).value("savePath");
+    const qint64 partial = QFileInfo(savePath).size();
+    QVERIFY(partial > 0 && partial < expected.size());
+
+    // As after a restart of the client: the window and its manage thread are gone, and the store is
+    // opened again from disk.
+    m_window.reset();
+    TaskManager::resetInstance();
+    const TaskRecord stored = TaskManager::instance()->getTask(kProductId);
+    QCOMPARE(stored.value("nowStatus"), QStringLiteral("4"));
+    QCOMPARE(stored.value("savePath"), savePath);
+    QCOMPARE(QFileInfo(savePath).size(), partial);
+
+    // The throttle goes before the new page loads, so that it cannot slow the page down.
+    QVERIFY(m_storefront->setFaults({{"throttle", 0}}));
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    sendAction(QStringLiteral("downGame"), m_game);
+    // The new page's record starts empty, so these indices are its own.
+    const int resumed = waitForStatus(QStringLiteral("1"));
+    QVERIFY(resumed >= 0);
+    const int finished = waitForStatus(QStringLiteral("2"), resumed + 1);
+    QVERIFY(finished >= 0);
+    QVERIFY(waitForStatus(QStringLiteral("5"), finished + 1) >= 0);
+
+    // The transfer continues from the partial file and never falls back behind it.
+    const QList<StatusCall> calls = pageCalls();
+    QCOMPARE(calls.at(resumed).productId, kProductId);
+    QCOMPARE(calls.at(resumed).tips, QStringLiteral("jijiangkaishi"));
+    QCOMPARE(calls.at(resumed).rate, TransferText::percent(partial, expected.size()));
+    for (int i = resumed + 1; i <= finished; ++i)
+        QVERIFY2(calls.at(i).rate.toDouble() >= calls.at(resumed).rate.toDouble(), qPrintable(calls.at(i).rate));
+
+    const TaskRecord done = TaskManager::instance()->getTask(kProductId);
+    QCOMPARE(sha256(readFile(done.value("savePath"))), sha256(expected));
+    QCOMPARE(done.value("nowStatus"), QStringLiteral("5"));
+}
+
 void TestDownloadEndToEnd::closingStoresRunningDownloadAsPaused()
 {
     openWindow();
